The camera tests push the followed object along one axis at a time, and they place objects only while the camera is still at its starting point. A fault that appears once the camera has moved would pass unnoticed. Please cover a gap on both axes at once, objects and targets set after the camera has moved, a change of the followed object, and a picture or followed object that has been destroyed. The front layer's scroll should also be checked for its actual amount, not just for having passed one width. Existing checks stay, and the camera itself does not change.

The camera's central promise is that the followed object loses 12% of its distance to the target in each frame, which leaves 88%. The first follow test places the ship at 667, 450, takes 100 from its `y`, and ends by confirming that there is nothing to close sideways. That is a clean check of one axis, but a step that applied a different rate to `x` would still satisfy it.

The other gap concerns position. The placement calls take screen points, while the objects end up inside a group that moves. At the starting point of 667, 375, a conversion that wrongly used the fixed screen centre would give the same result as one that used the camera's present position. The two differ only after the camera has travelled, so that is where placement has to be tested.

I start with two fixture helpers. `gap()` gives the followed ship's screen position minus the camera's `X` and `Y`, and it keeps the sign, so a check also shows from which side the ship approaches. `moveCameraAway()` places the ship at 667, 450, pushes it 300 right and 200 up, and calls `step()` ten times. Since 0.88^10 is about 0.279, the camera closes about 144 of the 200 vertical units, and its `y` goes from 375 to about 519.

The helper confirms that `camera->y` is above 475. Without that check, a camera that failed to move would let the placement tests run at the starting point again, and they would lose their purpose. The bound is deliberately loose, because the exact rate is the business of the follow tests.

Because `gap()` reads `X` and `Y` from the camera, those two fields need a check of their own. The first follow test is the natural place: right after `followObject(ship, 667, 450)` it can compare them with 667 and 450. Otherwise a wrong stored target could make a gap look closed when the ship is in the wrong place.

For the diagonal case I use two starting offsets, 300, -200 and -300, 200, so that each axis is approached from both sides. After one frame the first offset should read 264, -176, and after two frames 232.32, -154.88. I check twenty frames and multiply the remaining share by 0.88 each time. I keep 0.88 as a literal instead of deriving it from `kFollowRate`, because a test that takes its expectation from the constant under test would accept any value of that constant.

Placement after movement uses one object with a second argument of 0 and one with 1, at 100, 200 and 300, 200. Both must show at those points although the camera is now elsewhere. They begin in another group, which must be empty afterwards, since `insertObject` is documented to move the object into the object layer. One further step then checks the vertical behaviour: the first object stays at 200 and the second moves by the camera's own change in `y`.

Following the same ship again with a new target deserves a separate case. With the camera moved and a gap still open, `followObject(ship, 400, 300)` must put the ship exactly on the new point. The next step must therefore leave the camera where it is. If the old target of 667, 450 survived, that step would move the camera by 12% of a 150 unit vertical difference, which is 18 units. An offset of -100, -50 should then shrink to -88, -44 after one step.

Switching to a second object is different again, because the first ship still exists and can still move. I shift only the old ship by 100 and expect the camera to remain at 375. Then I shift the new one by 100 and expect the camera to move 12 units, with 88 left to close. This test also checks that the newly followed object is the last child of the camera, since `followObject` is documented to put it on top.

The camera holds its pictures and its followed object through weak pointers, so their destruction is part of its ordinary life. I remove one picture and drop its last pointer before a step, then check that a remaining picture with a `p` of -0.25 still moves 9 units for a camera step of 12. After the ship goes the same way, a step must change nothing, and a newly followed object must move the camera by 12 again.

In that test I drop the test's own pointer as well as calling `removeSelf()`. An object that is out of its group but still held elsewhere is a different situation, and the header does not say what the camera does with it. I also leave the length of `repeats()` alone, because whether expired entries are kept is an internal choice and not something the test should fix in place.

The sideways test compares the sky layer with the exact sum of the steps, but it only asks that the front layer's parameter be below -1. With a total of about -2.5 widths and a `p` of 1.5, the front parameter should be about -3.75. A value of -2 would satisfy the present bound although nearly two widths are missing. I keep that bound and add the same two comparisons that the sky already has, with the same tolerances, for the counter in screen units and for the parameter in widths.

The layer test makes the matching point on the other axis. Its camera moves straight down, and its pictures are already required to stay at 667 on the screen. However, the position of a frame says nothing about the picture scrolling inside it. Checking that each layer's `counter` is still near zero closes that gap, because a vertical step that leaked into the scroll would show there.

I prefer separate tests to one long scenario, because a failure then names the behaviour that broke and the starting state stays easy to read. Most of them call `step()` directly, while the diagonal test uses the driver and so goes through the frame listener. The tolerances are small absolute amounts, since positions of several hundred units in `float` carry rounding well below a thousandth. The camera and its interface need no change for any of this.

@@ -1,5 +1,6 @@
 // The parallax camera: how fast the followed object closes on its target, how far each layer moves for a step
-// of the camera, the picture scrolling inside a fixed frame, and running and stopping.
+// of the camera, the picture scrolling inside a fixed frame, what a camera that has moved does with new objects,
+// new targets and lost objects, and running and stopping.
 #include "GameViews/Runner/Camera.hpp"
 
 #include "Utils/Constants.hpp"
@@ -34,6 +35,24 @@
     }
     // Where an object shows on the screen.
     static engine::Point onScreen(const engine::DisplayObject& object) { return object.localToContent(0, 0); }
+    // How far the ship shows from the camera's target point, with its sign: negative is left of it or above it.
+    engine::Point gap() const
+    {
+        const engine::Point shown = onScreen(*ship);
+        return {shown.x - camera->X, shown.y - camera->Y};
+    }
+    // Takes the camera well away from its starting point and leaves the ship with part of its gap still
+    // open: ten steps keep 0.88^10 of it, about 28%.
+    void moveCameraAway()
+    {
+        camera->followObject(ship, 667, 450);
+        ship->x += 300;
+        ship->y -= 200;
+        for (int i = 0; i < 10; ++i) {
+            camera->step();
+        }
+        EXPECT_GT(camera->y, 475) << "the camera has to have moved for the test to mean anything";
+    }
 
     engine::testing::TestDriver driver;
     runner::CameraPtr camera;
@@ -51,6 +70,8 @@
     // drawn back.
     camera->followObject(ship, 667, 450);
     EXPECT_FLOAT_EQ(onScreen(*ship).y, 450);
+    EXPECT_FLOAT_EQ(camera->X, 667);
+    EXPECT_FLOAT_EQ(camera->Y, 450);
     // The target lies 100 units below the object.
     ship->y -= 100;
     camera->run();
@@ -63,6 +84,27 @@
     driver.frames(1);
     EXPECT_LT(450 - onScreen(*ship).y, 1) << "within one unit after 37 frames";
     EXPECT_NEAR(onScreen(*ship).x, 667, 1e-3) << "nothing to close sideways";
+}
+
+// Both axes lose the same share in a frame, so the object comes in along a straight line, from either side.
+TEST_F(CameraTest, ADiagonalGapClosesAtTheSameRateOnBothAxes)
+{
+    camera->run();
+    for (const engine::Point start : {engine::Point{300, -200}, engine::Point{-300, 200}}) {
+        SCOPED_TRACE(start.x);
+        // Following again puts the ship back on its target before it is pushed away.
+        camera->followObject(ship, 667, 450);
+        ship->x += start.x;
+        ship->y += start.y;
+        double left = 1;
+        for (int frame = 1; frame <= 20; ++frame) {
+            SCOPED_TRACE(frame);
+            driver.frames(1);
+            left *= 0.88;
+            EXPECT_NEAR(gap().x, start.x * left, 1e-2);
+            EXPECT_NEAR(gap().y, start.y * left, 1e-2);
+        }
+    }
 }
 
 TEST_F(CameraTest, LayersMoveByTheirShareOfTheCamerasStep)
@@ -113,6 +155,7 @@
         // length of the step.
         EXPECT_NEAR((onScreen(*layers[i].image).y - before[i]) / step, layers[i].share, 1e-4);
         EXPECT_FLOAT_EQ(onScreen(*layers[i].image).x, 667) << "pictures keep their place sideways";
+        EXPECT_NEAR(camera->repeats()[i].counter, 0, 1e-3) << "a step straight down scrolls no picture";
     }
     EXPECT_NEAR(onScreen(*pinned).y, 200, 1e-3);
     EXPECT_NEAR(onScreen(*moving).y - movingBefore.y, step, 1e-3);
@@ -140,10 +183,105 @@
     EXPECT_NEAR(sky->fill.effectParams.at("x")[0], -0.7 * expected / camera->W, 1e-3);
     // The front layer has scrolled past a whole width: the effect takes the fraction, so the picture wraps.
     EXPECT_LT(front->fill.effectParams.at("x")[0], -1);
+    // The whole way is kept in the parameter, about 1.5 * -2.5 = -3.75 widths.
+    EXPECT_NEAR(camera->repeats()[1].counter, 1.5 * expected, 0.5);
+    EXPECT_NEAR(front->fill.effectParams.at("x")[0], 1.5 * expected / camera->W, 1e-3);
     EXPECT_EQ(sky->fill.effect, "filter.custom.offset");
     // Only the picture inside the frame scrolls; the frames themselves stay centred.
     EXPECT_FLOAT_EQ(onScreen(*sky).x, 667);
     EXPECT_FLOAT_EQ(onScreen(*front).x, 667);
+}
+
+TEST_F(CameraTest, AMovedCameraStillPlacesObjectsAtTheirScreenPoint)
+{
+    moveCameraAway();
+    // The objects come from another group, which has to give them up.
+    auto oldGroup = engine::newGroup();
+    auto pinned = engine::newRect(oldGroup.get(), 5, 5, 10, 10);
+    auto moving = engine::newRect(oldGroup.get(), 5, 5, 10, 10);
+    camera->insertObject(pinned, 0, 100, 200);
+    camera->insertObject(moving, 1, 300, 200);
+    EXPECT_EQ(oldGroup->numChildren(), 0u);
+    EXPECT_EQ(pinned->parent(), camera->objectLayer.get());
+    EXPECT_EQ(moving->parent(), camera->objectLayer.get());
+    EXPECT_NEAR(onScreen(*pinned).x, 100, 1e-3);
+    EXPECT_NEAR(onScreen(*pinned).y, 200, 1e-3);
+    EXPECT_NEAR(onScreen(*moving).x, 300, 1e-3);
+    EXPECT_NEAR(onScreen(*moving).y, 200, 1e-3);
+
+    // From there on they take part in the movement like objects placed at the start.
+    const float cameraBefore = camera->y;
+    camera->step();
+    const float step = camera->y - cameraBefore;
+    ASSERT_GT(step, 1);
+    EXPECT_NEAR(onScreen(*pinned).y, 200, 1e-3);
+    EXPECT_NEAR(onScreen(*moving).y, 200 + step, 1e-3);
+}
+
+TEST_F(CameraTest, FollowingAgainReplacesTheTargetPoint)
+{
+    moveCameraAway();
+    camera->followObject(ship, 400, 300);
+    EXPECT_FLOAT_EQ(camera->X, 400);
+    EXPECT_FLOAT_EQ(camera->Y, 300);
+    EXPECT_NEAR(onScreen(*ship).x, 400, 1e-3);
+    EXPECT_NEAR(onScreen(*ship).y, 300, 1e-3);
+    // The old target would still pull the camera here.
+    const float cameraBefore = camera->y;
+    camera->step();
+    EXPECT_NEAR(camera->y, cameraBefore, 1e-3) << "the ship is on its new target";
+
+    ship->x -= 100;
+    ship->y -= 50;
+    camera->step();
+    EXPECT_NEAR(gap().x, -88, 1e-2);
+    EXPECT_NEAR(gap().y, -44, 1e-2);
+}
+
+TEST_F(CameraTest, OnlyTheLastFollowedObjectLeadsTheCamera)
+{
+    auto second = engine::newRect(nullptr, 0, 0, 20, 20);
+    camera->followObject(ship, 667, 450);
+    camera->followObject(second, 500, 300);
+    EXPECT_EQ(camera->indexOf(second.get()) + 1, static_cast<int>(camera->numChildren())) << "on top";
+
+    ship->y -= 100;
+    camera->step();
+    EXPECT_NEAR(camera->y, 375, 1e-3) << "the first object no longer counts";
+    EXPECT_NEAR(onScreen(*second).y, 300, 1e-3);
+
+    second->y -= 100;
+    camera->step();
+    EXPECT_NEAR(camera->y, 375 + 12, 1e-3);
+    EXPECT_NEAR(300 - onScreen(*second).y, 88, 1e-3);
+}
+
+// The camera holds its pictures and the followed object weakly: what is gone is passed over.
+TEST_F(CameraTest, ALostPictureOrFollowedObjectIsLeftOutOfTheStep)
+{
+    auto lost = camera->insertRepeat(kLayer, -0.7f);
+    auto kept = camera->insertRepeat(kLayer, -0.25f);
+    lost->removeSelf();
+    lost.reset();
+    camera->followObject(ship, 667, 450);
+    ship->y -= 100;
+    const float keptBefore = onScreen(*kept).y;
+    camera->step();
+    EXPECT_NEAR(camera->y, 375 + 12, 1e-3);
+    EXPECT_NEAR(onScreen(*kept).y - keptBefore, 0.75 * 12, 1e-3);
+
+    // 88 units were still open when the ship went.
+    ship->removeSelf();
+    ship.reset();
+    const float leftAt = camera->y;
+    camera->step();
+    EXPECT_FLOAT_EQ(camera->y, leftAt);
+
+    auto next = engine::newRect(nullptr, 0, 0, 20, 20);
+    camera->followObject(next, 667, 450);
+    next->y -= 100;
+    camera->step();
+    EXPECT_NEAR(camera->y - leftAt, 12, 1e-3) << "a new object takes over";
 }
 
 TEST_F(CameraTest, StopBeforeRunAndASecondRunChangeNothing)
